An element's attribute block only ever gets bigger. When a long value is replaced by a short one, or most attributes are removed, the block keeps its full capacity for as long as it lives. A changed copy of a shared block can take over the same unused capacity, and removing an attribute from a shared block first copies the value that is about to go. Large documents that are edited down therefore hold memory for text they no longer contain. Blocks left mostly empty by such changes should give that memory back, without small edits causing constant reallocation and without making a removal or a shorter value fail.

The capacities of an attribute block move in one direction today. Target returns the block itself when it has a single holder and enough room, and otherwise makes a copy whose capacities start from the old ones. Replace asks for no extra bytes when the new value is shorter, so it writes into the same block and leaves the capacity alone. Remove closes the gap left by the value, moves the later entries down and decrements _Count, and it does not look at capacity either.

Take a block with a single holder, 1024 bytes of value capacity and one attribute whose value has 1000 bytes. Replacing that value with the two bytes "on" leaves 2 bytes in use and 1022 unused. Nothing in Replace or Remove ever returns them, so they stay allocated until the block itself is freed. One such block is harmless, but a document has a block per element with attributes, and an edit that strips long values tends to touch many elements.

Sharing adds to this in two ways. Target passes _EntryCapacity and _ByteCapacity of a shared block to Larger, so the private copy inherits all the unused room of the block it was copied from. Remove calls Unshared first, which copies every value, including the one that is dropped a few lines later. If a shared block holds values of 5 and 1000 bytes and the second one is removed, the private copy is made for all 1005 bytes and then uses 5.

I want one rule for what capacity suits a given content, and I put it in a small function, Fitting. It takes twice the used count, but at least a fixed minimum, and it returns that size only if it is at most half of the present capacity. Otherwise the present capacity stands. The minimums are 16 entries and 256 value bytes, because saving less than that is not worth an allocation and a copy.

For the 1024-byte example, Fitting gets a used count of 2 and a minimum of 256. 256 is at most 512, so the block moves to one with 256 bytes of room. With a replacement of 200 bytes the answer is 400, which also qualifies. With 300 bytes the candidate is 600, which is more than 512, so the block stays where it is. The entry side works the same way: a capacity of 64 is kept at 17 entries and becomes 32 at 16 entries.

Doubling the used count is what prevents thrashing. Right after a move, a block above the minimum is half full, so the content has to double before it must grow, and has to fall to half before it shrinks again. A run of single removals therefore causes a move only now and then. The case that does cost more is one attribute whose value alternates between very long and very short, since each round now reallocates. The copy involved is in proportion to the long value, which has to be copied in anyway, so I accept that.

The move itself is done by Trim, which Replace and Remove call as their last step. I considered putting the check into Commit, since Replace already ends there. But Append and Reserve use Commit as well, and a block that has just been given room by Reserve is mostly empty by design. Trimming there would throw that room away at once. Calling Trim only after a value became shorter or an entry went away ties it to the two operations that create the waste.

Room made by Reserve can still be lost if a removal or a shorter value follows before the block is filled. That changes no result, because Append grows the block again when it needs to, and I say so in the comment above Reserve. For the same reason Target treats the two kinds of block differently. A block with a single holder that is merely full grows from its real capacities, so that running out of bytes does not cost it reserved entries. Only the copy of a block that may not change in place goes through Fitting.

Grown would be the obvious tool for the copy, but it is a private member, and a new private member to share the logic would have to be declared in the header. The public operations are enough. CopyWithout creates a block and appends each entry with its own reference to the name, and it can leave one entry out. Trim passes the count as the entry to leave out, so nothing is skipped. Since the new block already has room for everything that is appended, Append does not need to allocate.

Being able to skip one entry also solves the shared removal. Remove now tests IsOwnedAlone itself, and for a shared block or one in an arena it copies the remaining entries directly, with room for one more entry and 16 more bytes. In the example with 5 and 1000 bytes, the copy gets 21 bytes of room and two entries, and the long value is never copied. The departing name needs no release on this path, because the copy never took a reference to it, and the old block keeps its own. With a single holder, Remove only has to drop the cached strings before it works in place. Unshared stays as it is, since it is public and other code may call it.

Failure needs care. Replacing a value with a shorter one, or removing an entry, on a block with a single holder allocates nothing today, so neither should start to throw because an optional smaller block could not be had. Trim catches std::bad_alloc and keeps the larger block, which is correct in every respect except its size. When a shared block has to be copied, the exception still reaches the caller and the block reference is untouched, because the swap comes after the copy.

The order in Replace matters too. The new value may come from the strings cached in the old block, and it is copied into the target before Commit releases anything. Trim runs after Commit, when the value pointer is no longer needed, so it cannot invalidate something that is still to be read. The block Trim receives is held once at that point, because Target returns either a block with a single holder or a fresh copy.

What a caller can notice is that the block may now move on a removal or a shorter value even with a single holder. The element class passes its _pAttributes by reference to both Replace and Remove, so it receives the new pointer. A raw value pointer kept across such a change would be unsafe, but the bytes could already shift within the block before, so such code is probably not there. It is worth a quick check all the same.

A test should replace a long value by a short one among several attributes and confirm that every name and value reads back correctly, then append again to show that the smaller block still grows. It should remove entries one at a time from a block of about a hundred, comparing the whole list after each step, so that the moves happen in the middle of the run. It should also remove from one of two elements sharing a block and check that the other still has all its attributes. Lowering a value from 1000 to 300 and to 200 bytes covers both sides of the rule at a capacity of 1024.

@@ -1,8 +1,10 @@
 /*
  * Stores an element's attributes in one block: a header, an entry array of name index and value
  * end, then the value bytes back to back. Blocks live in the heap or in an arena and may be
- * shared. Every change goes through Target or Unshared, which copy a shared or full block. It then
- * goes through Commit, which swaps the block and drops the lazily built value strings.
+ * shared. A change never touches a shared block: Target, Unshared and Remove make a copy of it
+ * first, and Target also copies a full one. Commit then swaps the block and drops the lazily built
+ * value strings. Remove and Replace end with Trim, which moves a block that is left mostly empty
+ * into a smaller one.
  */
 #include "LightXmlAttributes.h"
 
@@ -23,6 +25,56 @@
   std::size_t size = current < 4 ? 4 : current;
   while (size < needed) size *= 2;
   return size;
+}
+
+// Capacities up to these are never reduced: giving back less is not worth
+// another allocation and copy.
+constexpr std::size_t kKeptEntries = 16;
+constexpr std::size_t kKeptBytes = 256;
+
+// The capacity that suits the used count: twice that count and at least
+// the kept size, but only when this halves the present capacity or better;
+// otherwise the present capacity. For example capacity 1024 and kept 256
+// give 256 for 2 used, 400 for 200 used and still 1024 for 300 used.
+std::size_t Fitting(std::size_t capacity, std::size_t used, std::size_t kept) {
+  const std::size_t size = used * 2 > kept ? used * 2 : kept;
+  return size <= capacity / 2 ? size : capacity;
+}
+
+// A heap copy of the block with the given capacities that leaves out one
+// entry; the block's count as skipped leaves out none. The capacities must
+// hold what is copied, so only the creation of the copy can throw.
+LightXmlAttributes* CopyWithout(const LightXmlAttributes* block,
+                                std::size_t skipped, std::size_t entries,
+                                std::size_t bytes) {
+  LightXmlAttributes* copy = LightXmlAttributes::Create(entries, bytes);
+  for (std::size_t i = 0; i < block->Count(); ++i) {
+    if (i == skipped) continue;
+    // Append takes over a name reference, so the copy gets its own.
+    LightXmlAttributes::Append(copy, LightXmlNamePool::Share(block->Name(i)),
+                               block->ValueData(i), block->ValueLength(i));
+  }
+  return copy;
+}
+
+// Moves a block with a single holder into a smaller one when most of its
+// room is unused. The capacities and the count of value bytes are those of
+// the block.
+void Trim(LightXmlAttributes*& block, std::size_t entryCapacity,
+          std::size_t byteCapacity, std::size_t byteCount) {
+  const std::size_t entries =
+      Fitting(entryCapacity, block->Count(), kKeptEntries);
+  const std::size_t bytes = Fitting(byteCapacity, byteCount, kKeptBytes);
+  if (entries == entryCapacity && bytes == byteCapacity) return;
+  LightXmlAttributes* copy;
+  try {
+    copy = CopyWithout(block, block->Count(), entries, bytes);
+  } catch (const std::bad_alloc&) {
+    // The change itself is already done, and the larger block serves as well.
+    return;
+  }
+  LightXmlAttributes::Release(block);
+  block = copy;
 }
 
 }  // namespace
@@ -119,8 +171,9 @@
 }
 
 // The block that takes a change needing that many more entries and bytes:
-// the block itself when it has a single holder and room, else a grown
-// copy. The old block is released by Commit, after the value was copied:
+// the block itself when it has a single holder and room, else a copy with
+// that room, which for a mostly empty shared block may be smaller than the
+// block. The old block is released by Commit, after the value was copied:
 // the value may live in the old block's strings.
 LightXmlAttributes* LightXmlAttributes::Target(LightXmlAttributes* block,
                                                std::size_t entries,
@@ -129,10 +182,19 @@
   if (block == nullptr) return Create(Larger(0, entries), Larger(32, bytes));
   const bool room = block->_Count + entries <= block->_EntryCapacity &&
                     block->_ByteCount + bytes <= block->_ByteCapacity;
+  const bool alone = block->IsOwnedAlone();
   // A shared block is never changed in place, since its other holders would see the change.
-  if (block->IsOwnedAlone() && room) return block;
-  return Grown(block, Larger(block->_EntryCapacity, block->_Count + entries),
-               Larger(block->_ByteCapacity, block->_ByteCount + bytes));
+  if (alone && room) return block;
+  // A single holder keeps the room it has, which Reserve may have made for it. The copy of a
+  // shared block does not inherit room that the contents leave mostly unused.
+  const std::size_t entryCapacity =
+      alone ? block->_EntryCapacity
+            : Fitting(block->_EntryCapacity, block->_Count, kKeptEntries);
+  const std::size_t byteCapacity =
+      alone ? block->_ByteCapacity
+            : Fitting(block->_ByteCapacity, block->_ByteCount, kKeptBytes);
+  return Grown(block, Larger(entryCapacity, block->_Count + entries),
+               Larger(byteCapacity, block->_ByteCount + bytes));
 }
 
 void LightXmlAttributes::Commit(LightXmlAttributes*& block,
@@ -190,7 +252,9 @@
   Commit(block, target);
 }
 
-// An element without attributes gets no block for none.
+// An element without attributes gets no block for none. Room that is still
+// mostly unused when an entry is removed or a value gets shorter may be
+// given back then (see Trim); Append grows the block again as needed.
 void LightXmlAttributes::Reserve(LightXmlAttributes*& block,
                                  std::size_t entries, std::size_t bytes) {
   if (block == nullptr) {
@@ -224,10 +288,21 @@
   if (length != 0)
     std::memcpy(target->Bytes() + target->Start(index), value, length);
   Commit(block, target);
+  // Only a shorter value leaves more room unused than before. The value was copied above, so it
+  // does not matter if the block moves now.
+  if (length < old)
+    Trim(block, block->_EntryCapacity, block->_ByteCapacity, block->_ByteCount);
 }
 
 void LightXmlAttributes::Remove(LightXmlAttributes*& block, std::size_t index) {
-  Unshared(block);
+  if (!block->IsOwnedAlone()) {
+    // The other holders keep the old block with its name references. The copy never takes the
+    // removed entry, and it has room for one more entry and 16 more bytes.
+    const std::size_t bytes = block->_ByteCount - block->ValueLength(index);
+    Commit(block, CopyWithout(block, index, block->_Count, bytes + 16));
+    return;
+  }
+  block->DropValues();
   LightXmlNamePool::Release(block->Name(index));
   // The value shrinks to nothing first so the later bytes close the gap; then the later entries
   // move down one place.
@@ -236,4 +311,5 @@
   std::memmove(entries + index, entries + index + 1,
                (block->_Count - index - 1) * sizeof(Entry));
   --block->_Count;
-}
+  Trim(block, block->_EntryCapacity, block->_ByteCapacity, block->_ByteCount);
+}
